The document editors should accept a document or file of exactly 16 MB and refuse one with a byte more. The tests refuse files above the limit, but they never check that the largest permitted size is accepted. A comparison that is off by one would go unnoticed. The HTML editor's refusal to save an oversized page is also untested, including a page whose text is short but grows when written. Refusing a rich-text document under a new name should check what the teacher is told. Please cover these cases without weakening the existing checks.

The two editors promise that a document larger than files::kMaiorDocumento is neither written nor opened, and the header gives that constant as 16 MiB, the largest document the player shows. The word "larger" makes the limit inclusive: a document of 16777216 bytes is good, and one of 16777217 bytes is not. The tests should hold both sides of that line, because a teacher loses work if the good side is refused.

Today the opening test starts from a file of files::kMaiorDocumento + 1 bytes and another of 2 GiB, so both are on the refused side. If the reader compared with "greater or equal", a file of 16777216 bytes would be refused and both of those files would still behave as expected. The save side has the same hole, since its only oversized document is far above the limit. What is missing is an accepted document at the limit itself.

The save under a new name has a smaller weakness. It answers the file dialog and then a message box with OK, but it does not keep what the box said. A box reporting a failed write would satisfy it just as well, because the file would also be absent. I record the message there and check that it is the one about size. I also check that the document still counts as modified, since a refusal must not let the teacher close the window without a question.

That message check is needed in the HTML case too, so I put it in a small function, NaoSalvo. It looks at the caption, the opening words, the mention of 16 MB and the statement that the document was not saved. It does not look at the computed size, because that number differs between documents and its rounding just above the limit is not something I want to fix here. The stricter text checks of the first refusal stay as they are.

For the HTML editor I want the exact limit without putting sixteen million characters into a text edit. The way pages are written helps: a page in Windows-1252 writes a character that the code page lacks as a numeric reference. The letter U+0416 is one character in the editor and becomes "&#1046;" in the file, which is seven bytes. This also covers the more interesting case, where the text looks well within the limit and only the written file reaches it.

The arithmetic is simple. A line of 100 such letters plus CR LF takes 702 bytes. Dividing 16777216 by 702 gives 23899 whole lines and leaves 118 bytes, which I fill with the letter x. The editor then holds about 2.4 million characters, and the file should have exactly 16777216 bytes. I load a page that ends in CR LF first, so that the line ending counted in the sum comes from the file read and not from a default.

With that page, FileSave must return true and the file on disk must have the limit's size. Inserting one x at the caret, which setPlainText leaves at the start, makes it 16777217 bytes. FileSave must now return false with the size message, and the file, the name and the modified state must stay. The present tests say nothing about either result. With the new ones, a comparison that is off by one in either direction fails at one of these two steps.

After the refusal I delete the extra letter and save again, expecting the same bytes as the first time. The HTML editor keeps some state about the save in progress, according to its header, so a refused save could leave something behind that spoils the next one. Comparing the whole file with the copy taken after the first save settles that, line endings included.

For opening, I use the rich-text editor with a real document, because a sparse file of zeros is not something whose text can be checked. Line breaks in RTF source carry no meaning, so a short document can be padded with them up to any size. The file cheio.rtf has exactly 16777216 bytes and passou.rtf has one more line break. The first must load, show text that starts with "Cheio" and give the document its name. I do not fix what follows that word, since the final paragraph mark may or may not show as an empty line.

The second file goes through LoadDocument directly and not through the open dialog. The dialog route is already exercised with oversized files, while the return value of LoadDocument on a refusal is a promise of its own in the header. The test expects false, a message that names passou.rtf and says it was not opened, and an editor that still holds the text, name and unmodified state of cheio.rtf.

I considered testing the boundary only through LeDocumento with a sparse file. It would be faster, but it would show that the reading function is right and not that the editor is. A second comparison in the editor would escape it, and the teacher only ever meets the editor. The cost of the chosen way is two files of about 16 MiB on disk and one large text document, which is probably modest beside the grainy picture the save test already makes.

In the opening test I also assert that the file one byte above the limit was really made, as is already done for the 2 GiB one. That file is the closest refused case there, and an empty path in its place would lead to a confusing failure later. Nothing in the editors should need to change for any of this: the new expectations follow from the limit as the headers state it, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The document editors keep to the size of document the player shows: a
 // document larger than that is not saved, and a file larger than that is
 // not opened, each with a message to the teacher, and what the editor held
-// stays as it was.
+// stays as it was. One of exactly that size is still saved and opened.
 #include <QAction>
 #include <QImage>
 #include <QRandomGenerator>
@@ -40,6 +40,13 @@
   std::unique_ptr<pravo::TfrmHTML> html;
 };
 
+// The message is that of a save refused for the document's size, whatever
+// the size it tells.
+bool NaoSalvo(const apoio::Mensagem& aviso) {
+  return aviso.titulo == "Atenção!" && aviso.texto.startsWith("O documento ficaria com ") &&
+         aviso.texto.contains("mais do que os 16 MB") && aviso.texto.contains("e não foi salvo.");
+}
+
 // A picture of pure grain: no writer makes it much smaller than its pixels.
 QImage Grao(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -75,11 +82,49 @@
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(texto->Painel(1), "Modificado");
 
-  // Under a new name, nothing is made.
-  EXPECT_TRUE(Com({Arquivo(pasta.caminho() + "novo.rtf"), Botao(QMessageBox::Ok)},
+  // Under a new name, nothing is made, and the teacher is told why again.
+  apoio::Mensagem outro;
+  EXPECT_TRUE(Com({Arquivo(pasta.caminho() + "novo.rtf"), Botao(QMessageBox::Ok, &outro)},
                   [&] { EXPECT_FALSE(texto->FileSaveAs()); }));
+  EXPECT_TRUE(NaoSalvo(outro)) << outro.texto.toStdString();
+  EXPECT_TRUE(doc->isModified());
   EXPECT_FALSE(QFile::exists(pasta.caminho() + "novo.rtf"));
   EXPECT_EQ(texto->DocumentName(), velho);
+}
+
+// What counts is the size of the page as written, not of the text as typed:
+// characters written as numeric references fill the 16 MB long before there
+// are as many of them. At exactly the limit the page is saved; with one
+// byte more it is not, and with that byte taken out it is saved again.
+TEST_F(LimiteDocumentos, APaginaHTMLESalvaAteOUltimoByte) {
+  html = std::make_unique<pravo::TfrmHTML>();
+  Mostra(html.get());
+  const QString velha = pasta.Escreve("velha.htm", "Velha\r\n");
+  ASSERT_TRUE(html->LoadDocument(velha));
+  // 100 letters that Windows-1252 lacks, each written "&#1046;", and CR LF.
+  constexpr qint64 kBytesLinha = 100 * 7 + 2;
+  const QString linha = QString(100, QChar(0x0416)) + "\n";
+  html->Editor->setPlainText(linha.repeated(files::kMaiorDocumento / kBytesLinha) +
+                             QString(files::kMaiorDocumento % kBytesLinha, QLatin1Char('x')));
+  QTextDocument* doc = html->Editor->document();
+  doc->setModified(true);
+  EXPECT_TRUE(html->FileSave());
+  EXPECT_FALSE(doc->isModified());
+  const QByteArray cheia = pasta.Le("velha.htm");
+  EXPECT_EQ(cheia.size(), files::kMaiorDocumento);
+
+  html->Editor->insertPlainText("x");
+  apoio::Mensagem aviso;
+  EXPECT_TRUE(Com({Botao(QMessageBox::Ok, &aviso)}, [&] { EXPECT_FALSE(html->FileSave()); }));
+  EXPECT_TRUE(NaoSalvo(aviso)) << aviso.texto.toStdString();
+  EXPECT_TRUE(pasta.Le("velha.htm") == cheia);
+  EXPECT_EQ(html->DocumentName(), velha);
+  EXPECT_TRUE(doc->isModified());
+
+  html->Editor->textCursor().deletePreviousChar();
+  EXPECT_TRUE(html->FileSave());
+  EXPECT_TRUE(pasta.Le("velha.htm") == cheia);
+  EXPECT_FALSE(doc->isModified());
 }
 
 // "Abrir" of a file larger than the player reads tells the teacher at once,
@@ -88,6 +133,7 @@
 TEST_F(LimiteDocumentos, AbrirUmArquivoGrandeDemaisNaoOLe) {
   const QString acima = apoio::ArquivoEsparso(pasta, "acima.rtf", files::kMaiorDocumento + 1);
   const QString enorme = apoio::ArquivoEsparso(pasta, "enorme.htm", apoio::k2GiB);
+  ASSERT_FALSE(acima.isEmpty());
   ASSERT_FALSE(enorme.isEmpty());
   texto = std::make_unique<pravo::TfrmTexto>();
   html = std::make_unique<pravo::TfrmHTML>();
@@ -119,4 +165,29 @@
   }
 }
 
+// A file of exactly the largest size is opened; one byte more and it is
+// refused, and the document opened before it stays.
+TEST_F(LimiteDocumentos, OArquivoDoMaiorTamanhoAbreEUmByteAMaisNao) {
+  texto = std::make_unique<pravo::TfrmTexto>();
+  Mostra(texto.get());
+  // Line breaks in the source of an RTF file mean nothing: they only fill it.
+  const QByteArray inicio = "{\\rtf1\\ansi Cheio\\par";
+  const QByteArray quebras(files::kMaiorDocumento - inicio.size() - 1, '\n');
+  const QString cheio = pasta.Escreve("cheio.rtf", inicio + quebras + "}");
+  const QString passou = pasta.Escreve("passou.rtf", inicio + quebras + "\n}");
+  EXPECT_TRUE(texto->LoadDocument(cheio));
+  const QString aberto = texto->Editor->toPlainText();
+  EXPECT_TRUE(aberto.startsWith("Cheio"));
+  EXPECT_EQ(texto->DocumentName(), cheio);
+
+  apoio::Mensagem aviso;
+  EXPECT_TRUE(Com({Botao(QMessageBox::Ok, &aviso)}, [&] { EXPECT_FALSE(texto->LoadDocument(passou)); }));
+  EXPECT_EQ(aviso.titulo, "Atenção!");
+  EXPECT_TRUE(aviso.texto.startsWith("O arquivo " + passou + " tem mais de 16 MB")) << aviso.texto.toStdString();
+  EXPECT_TRUE(aviso.texto.endsWith("e não foi aberto !")) << aviso.texto.toStdString();
+  EXPECT_EQ(texto->Editor->toPlainText(), aberto);
+  EXPECT_EQ(texto->DocumentName(), cheio);
+  EXPECT_FALSE(texto->Editor->document()->isModified());
+}
+
 }  // namespace
